The test for routines ending with their owner checks three situations in one body: the owner destroyed, the owner switched off, and a start refused on an inactive object. They share one counter, so a failure in the first also fails the later checks and hides which rule broke. The switch-off part never confirms that its routine was running beforehand. The shared-ownership counter also makes the setup heavier than it needs to be. Each situation should be its own independent test with simpler counting, and every existing check should be kept.

EndsWhenItsOwnerIsDestroyedOrSwitchedOff holds three scenarios in sequence. It destroys a host that has two Forever routines, then switches off a second host that has one, and finally tries to start a routine on that second host while it is inactive. These are three separate rules of the engine, and Behaviour.h documents the last one separately, as a refusal with a warning. The test name covers only the first two, so a failure of the third appears under a name that does not describe it.

The larger problem is that all three scenarios count in the same shared integer, and the expectations are non-fatal. Suppose a regression makes Destroy leave the routines suspended. The counter then stays at 2 after the step, and the first zero check fails as it should. The body goes on, the second host starts one more Forever and the counter becomes 3, and SetActive(false) correctly brings it back to 2. The next check still expects 0, so it fails too, although switching off works. The same happens to the check after the refused start.

The switch-off scenario also has a gap. It starts Forever on the second host and calls SetActive(false) straight away, then expects the counter to be 0. The counter is already 0 when that scenario begins, so if this particular start never entered the body, the check would pass without having tested anything. The first scenario avoids this because it expects 2 before it destroys the host.

I therefore want three tests on the existing fixture, each with its own host and a counter that starts at zero. GoogleTest constructs a new fixture for each test, so a counter that is a fixture member resets itself, and a leak in one scenario cannot reach the others. With the same Destroy regression as above, only the destroy test reports 2 instead of 0. The switch-off test goes from 1 to 0 and passes.

Moving the counter into the fixture also makes the shared_ptr unnecessary. At present the test creates it with make_shared, Forever takes it by value so that the coroutine frame owns a copy, and Probe takes another copy and moves it into its member. That ownership does protect a counter that is local to the test body, because a frame that leaks past the end of the body can still decrement it safely. The price is three layers of ownership around a single int, while the comment above the fixture says that the routines record their progress through pointers. A plain int pointer in Probe and Forever follows that convention.

Lifetime is the one point that needs care with a raw pointer. If an expectation fails and a Forever routine is still suspended at the end of a test, the Runtime destructor destroys that routine, as Runtime.h documents, and the Probe destructor then writes through its pointer. Members are destroyed in reverse order of declaration, so the counter has to be declared before runtime in order to outlive it. A local int in each test body would be shorter, but it would be gone before the fixture's runtime, and a failing test would turn into a write to dead stack memory. I put a comment on the member that explains this order, since someone could otherwise tidy it away.

The comment above the fixture also needs a small extension. It says that the objects behind the pointers must outlive the last resume of the routine that uses them. For a routine whose local has a destructor that uses such a pointer, this is not enough, because the destructor runs when the frame is destroyed, possibly long after the last resume. The comment should state that second condition as well.

I considered keeping a single test and resetting the counter between the scenarios. That would hide the first failure from the later checks, but a leaked Probe from the first host could still decrement the counter later and push it below zero. I also considered a separate fixture derived from RoutineTest just for these cases. One extra int in the shared fixture costs less than another class, and the other tests can simply ignore it.

The destroy test keeps both starts, the check for 2, the two frames before Destroy, the single step after it, and the zero checks on the counter and on the scheduler's Count. The switch-off test gains a check for 1 before SetActive(false) and still takes no step afterwards, because the point is that the routines end within that call. The refusal test switches its own host off first, and then expects an invalid handle, a counter of 0 and a log entry containing "inactive". I do not assert Count directly after SetActive(false), because whether the scheduler drops its entry immediately still has to be checked.

Once the shared_ptr is gone from Probe, Forever and the test, the memory header probably has no remaining use here, so its include can go too. No engine behaviour is involved, and the visible effect is limited to the test list, where one name is replaced by three that each state the rule they cover.

@@ -1,7 +1,6 @@
 // Routines on a manual clock: waits, children, ownership and the g++ 12 pitfalls.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,16 @@
 // progress through pointers, mostly into the fixture's trace, and the tests compare that record
 // with the expected order. A routine runs inside StartRoutine up to its first wait and continues
 // only during later steps, so checks made before the first step see just that opening part. The
-// objects behind the pointers must outlive the last resume of the routine using them.
+// objects behind the pointers must outlive the last resume of the routine using them, and also the
+// destruction of its frame when the destructor of a local uses them.
 class Host : public Behaviour {};
 
 class RoutineTest : public ::testing::Test {
  protected:
   Host& NewHost() { return SceneObject::Create("host").AddComponent<Host>(); }
+  // How many Forever routines are alive. Declared before runtime, whose destructor destroys the
+  // routines that are still suspended: their locals count down here.
+  int alive = 0;
   Runtime runtime{Runtime::Options{.manualClock = true}};
   std::vector<std::string> trace;
 };
@@ -134,41 +137,49 @@
 // Raises the shared counter while it lives. As a local of Forever it shows how many coroutine
 // frames have entered their body and not yet been destroyed.
 struct Probe {
-  explicit Probe(std::shared_ptr<int> alive) : _alive(std::move(alive)) { ++*_alive; }
+  explicit Probe(int* alive) : _alive(alive) { ++*_alive; }
   ~Probe() { --*_alive; }
-  std::shared_ptr<int> _alive;
+  int* _alive;
 };
 
 // The loop has no exit, so the destructor of probe can run only when the suspended frame itself is
 // destroyed.
-Routine Forever(std::shared_ptr<int> alive) {
+Routine Forever(int* alive) {
   Probe probe(alive);
   for (;;) {
     co_await NextFrame();
   }
 }
 
-TEST_F(RoutineTest, EndsWhenItsOwnerIsDestroyedOrSwitchedOff) {
-  auto alive = std::make_shared<int>(0);
-  auto& host = NewHost();
-  host.StartRoutine(Forever(alive));
-  host.StartRoutine(Forever(alive));
-  EXPECT_EQ(*alive, 2);
+TEST_F(RoutineTest, EndsWithTheFrameInWhichItsOwnerIsDestroyed) {
+  auto& host = NewHost();
+  host.StartRoutine(Forever(&alive));
+  host.StartRoutine(Forever(&alive));
+  EXPECT_EQ(alive, 2);
   runtime.StepFrames(2);
   SceneObject::Destroy(host.sceneObject());
   // Destroy takes effect at the end of a frame, so a step is needed before the counter can be
-  // checked. Switching the object off, further down, ends its routines at once and needs none.
+  // checked.
   runtime.Step(0.016);
-  EXPECT_EQ(*alive, 0) << "the routines' frames and locals are gone";
+  EXPECT_EQ(alive, 0) << "the routines' frames and locals are gone";
   EXPECT_EQ(runtime.Routines().Count(), 0u);
-
-  auto& other = NewHost();
-  other.StartRoutine(Forever(alive));
-  other.sceneObject().SetActive(false);
-  EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(RoutineTest, EndsAtOnceWhenItsOwnerIsSwitchedOff) {
+  auto& host = NewHost();
+  host.StartRoutine(Forever(&alive));
+  EXPECT_EQ(alive, 1);
+  // Unlike Destroy, this ends the routine within the call, so no step comes before the check.
+  host.sceneObject().SetActive(false);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, IsRefusedOnAnInactiveObject) {
+  auto& host = NewHost();
+  host.sceneObject().SetActive(false);
   LogCapture log;
-  EXPECT_FALSE(other.StartRoutine(Forever(alive)).valid()) << "refused on an inactive object";
-  EXPECT_EQ(*alive, 0);
+  EXPECT_FALSE(host.StartRoutine(Forever(&alive)).valid()) << "refused on an inactive object";
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(log.ContainsPart("inactive"));
 }
 
